When a profile file begins with a UTF-8 byte-order mark, reading it works, but the first write or key deletion through ProfileFile silently drops the mark. Editors that rely on the mark may then take the file for the local ANSI code page and show Cyrillic values as garbage. A rewrite should leave the mark in place when the file is valid UTF-8 and had one. Files without a mark must not gain one, and files read as Windows-1251 should be rewritten as they are today. The text that callers read, and the result of DecodeText, must not change.

The mark is lost between loading and storing. Load passes the file's bytes to ProfileFile::DecodeText, which runs a QStringDecoder for UTF-8 with its default flags. With those flags the decoder consumes a leading EF BB BF and leaves it out of the resulting string. That is right for parsing, because a stray U+FEFF in front of the first header would stop it from being recognised. But Document holds only the lines and LineEnd, so the fact that a mark was there is forgotten at that point.

Store then builds its output from doc.Lines alone and converts it with text.toUtf8(). That conversion writes no mark of its own, so the new file starts directly with the first line. The class promises that writing and deleting keep every other line in place, and the code already takes care to follow the file's line-end style. The mark is the same sort of property: it belongs to the file, and a change to one key gives no reason to remove it.

Take a file of 26 bytes: EF BB BF, then [Mode] and CallTimeout=5, each ended by CRLF. If a caller sets CallTimeout to 7, the present code produces 23 bytes that begin with the opening bracket. With the mark remembered, the result is again 26 bytes, beginning with EF BB BF, and only the digit differs. Reading CallTimeout gives 7 in both cases, which is why the loss is easy to overlook from inside the program.

The simplest idea is to test bytes.startsWith for the mark in Load and leave the decoding alone. That is not quite right, because DecodeText falls back to Windows-1251 when the bytes are not valid UTF-8. In that case the same three bytes are not a mark at all: they become three ordinary characters at the start of the text. The flag therefore has to depend on which decoding was used, and only the decoding step knows that.

An example shows the difference. Suppose a file starts with EF BB BF and later holds the byte C0, which is never valid in UTF-8. The whole file is read as Windows-1251, so the text starts with U+043F, U+00BB and U+0457. Today those characters go back out as six bytes of UTF-8. If Load looked only at the raw bytes, Store would put a real mark in front of those six bytes, and the file would gain something it never had. With the flag set only after a clean UTF-8 decoding, the output for this file stays as it is now.

So I want one helper in the anonymous namespace that decodes the bytes and returns the text together with a HasBom flag. DecodeText is a public static function whose signature I cannot change here, and the tests use it directly, so it becomes a thin wrapper that returns the helper's text. The body moves over with the same steps: try UTF-8, check hasError, then map each byte through Cp1251High. That keeps a single copy of the rule that chooses the encoding, and DecodeText gives the same string as before.

I also considered passing ConvertInitialBom to the decoder, so that the mark would stay in the text as U+FEFF and be written back without extra work. That would put the character into the first line, and the parser would have to skip it there. It would also change what DecodeText returns for a marked file. A separate flag in Document avoids both problems, and the parsing code needs no knowledge of the mark.

The flag defaults to false, so a Document that is not filled from a file's bytes carries no mark, and a newly created file should start without one as it does now. A file that holds the mark and nothing else decodes to an empty text, but the flag is still set, so the first section written to it follows the mark. If a file starts with the mark twice, the decoder removes only the first, and the second remains in the text as U+FEFF. Today the rewrite leaves one of the two; with the flag, both are written back.

In Store the mark has to become part of the byte array itself instead of being written by a separate call. That way whatever later compares the number of bytes written with bytes.size() still covers the whole output. The array can no longer be const, which is the only other consequence there.

A test should write a key into a marked file with a Cyrillic value and compare the raw bytes, since a comparison through DecodeText would hide the mark. The same check is worth making after DeleteKey. Two more cases should pin the limits: an unmarked UTF-8 file still has no mark after a write, and the invalid file with the C0 byte still starts with the six bytes D0 BF C2 BB D1 97.

@@ -22,6 +22,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The byte-order mark that some editors put before UTF-8 text, and by which they know it again.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+struct DecodedText {
+    QString Text;        // without the byte-order mark
+    bool HasBom = false; // the bytes were UTF-8 and began with the mark
+};
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1251. In Windows-1251 the bytes of the mark
+// are three ordinary characters: they stay in the text and do not count as a mark.
+DecodedText DecodeBytes(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, bytes.startsWith(Utf8Bom)};
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(byte) : QChar(Cp1251High[byte - 0x80]);
+    }
+    return {text, false};
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -68,6 +92,7 @@
 struct Document {
     QList<Line> Lines;
     QString LineEnd; // for lines added: the one the file mostly uses
+    bool HasBom = false; // a UTF-8 byte-order mark stands before the first line
 };
 
 QString DefaultLineEnd() {
@@ -89,7 +114,9 @@
     const qsizetype lf = bytes.count('\n');
     if (lf > 0)
         doc.LineEnd = crlf * 2 >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString text = ProfileFile::DecodeText(bytes);
+    const DecodedText decoded = DecodeBytes(bytes);
+    doc.HasBom = decoded.HasBom;
+    const QString& text = decoded.Text;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf(u'\n', start);
@@ -124,7 +151,10 @@
         text += line.Text;
         text += line.End;
     }
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // Without its mark, an editor may take the file for one in the local code page.
+    if (doc.HasBom)
+        bytes.prepend(Utf8Bom);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         refuse();
@@ -222,17 +252,7 @@
 ProfileFile::ProfileFile(const QString& fileName) : FFileName(fileName) {}
 
 QString ProfileFile::DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x80 ? QChar(byte) : QChar(Cp1251High[byte - 0x80]);
-    }
-    return text;
+    return DecodeBytes(bytes).Text;
 }
 
 bool ProfileFile::ParseInteger(const QString& text, int& value) {
